The achievement tests on the play screen check event counters and whether an achievement is earned, but never look at the popup that announces it to the player. A filtered event that still announced something, or an achievement announced twice, would go unnoticed.

Extend the tests so that a caught hidden object is announced exactly once when it counts and not at all while a tutorial step shows. An achievement the player has already seen should stay earned without becoming new again. Also cover a tutorial event raised with no step showing, and a level without a tutorial under the open editor.

The hidden object cases end on two facts: the counter of event 30 and whether achievement 25 is earned. Both come from the profile's record. What the player actually notices is the popup, and that has its own queue in AchievementManager. Nothing in these cases reads that queue, so the tests are silent about the visible half of the feature.

That gap matters because counting and announcing can go wrong separately. A manager that refused to count an event but still queued a popup would satisfy a counter of 0 and IsAchieved returning false. Likewise, a manager that queued the same popup twice would satisfy a counter of 1 and IsAchieved returning true.

The manager already offers what I need. IsAchieved takes an optional second argument that tells whether the achievement is among the newly earned ones, and the hidden object cases pass nullptr there. IsPopupPending, IsPopupTextShown, GetPopup and UpdatePopup describe and advance the popup. So the change can stay inside the tests, with two small helpers in the fixture next to EditorCommand.

The first helper, IsNew, passes a real bool and returns true only when the achievement is both earned and new. I initialise the bool to false and combine it with the return value. The helper therefore gives a sensible answer for an unearned achievement even if the manager leaves the argument untouched in that case.

The second helper, AnnouncedTimes, plays the queued popups to their end and counts how often the caption of one achievement comes up. I could instead step the game through the runner until the popup shows. That would let the autoplay act during the wait, and other achievements might be earned meanwhile. Calling UpdatePopup directly advances only the popup, which keeps the result tied to the event under test.

Counting captions needs some care, because one caption lasts for many updates. The helper counts only the change from no caption to a caption, so a popup counts once however long it shows. Two popups in a row are still told apart, since a slide out and a slide in lie between their captions. It compares the popup's number too, so an unrelated achievement in the queue does no harm.

The numbers follow from the manager's constants. A popup slides in for 0.5 seconds, shows its caption for 2.5 and slides out for 0.5, which makes 3.5 seconds. At 0.1 seconds per update that is about 35 updates, and the caption covers about 25 of them, so it cannot be skipped. Even all 40 achievements queued together would need about 1400 updates, so a limit of 2000 leaves room. If the queue still has not drained by then, the helper fails the test instead of looping for ever.

Take the object caught on level 4 as an example. The present lines see a counter of 1 and an earned achievement 25, and they would see the same if its popup were queued twice or not at all. With the new checks, IsNew(kHiddenFind) must be true and AnnouncedTimes(kHiddenFind) must be 1. A doubled popup would give 2 and a missing one 0, and both fail.

Now take the object caught on level 1 while a step shows. The present lines expect a counter of 0 and achievement 25 not earned. The new line also expects AnnouncedTimes(kHiddenFind) to be 0. The popup for "Good Student" may still be in the queue at that moment, and this is why I count by number and do not demand an empty queue.

The level 4 case for "Good Student" shows that nothing is earned, but it would also pass if the level merely never raised event 14. The manager promises more: event 14 counts only while a tutorial step is shown. I therefore add a case that raises event 14 directly on level 4, after asserting that no step shows, and expects no count, no achievement and no popup.

Next comes the life of an achievement after it is earned. ClearNewAchievements stands for the player closing the achievements viewer. Afterwards achievement 25 must still be earned but no longer new, and another hidden object event must neither make it new nor announce it again. I raise that second event directly, because waiting for a second object to appear depends on the level's random timing. I leave out the counter's value after the second event, because whether the record keeps counting past an earned achievement still has to be checked.

The editor deserves a case on a level without a tutorial. On level 1 a shown step already filters out everything except event 14, so a hidden object event ignored there proves nothing about the editor's own filter. On level 4 no step shows, which leaves the open editor as the only reason to ignore the event.

In that case I push the editor and send kReset before raising the event, the same way the case for the reloaded level does. I then assert that the editor is still on top and that no step shows. The event must leave the counter at 0 and announce nothing. After kExit, with the play state on top again, the same event must count once and be announced once. The second half guards against a filter that stays on after the editor is left.

The comment at the top of the file lists what the cases cover, so it has to mention the announcements and the lone tutorial event as well. The existing checks all stay as they are, and the new ones rest only on what the manager's interface promises. No part of the game itself changes.

@@ -2,7 +2,9 @@
 // (achievement 7), a level without one does not; a hidden object caught while a tutorial step
 // shows counts nothing, one caught without a step counts; while the level editor is open nothing
 // counts (a level reloaded under it, a level opened in it from the map), and once it is left the
-// level's events count again.
+// level's events count again. A tutorial event without a shown step counts nothing either.
+// An achievement that is earned is new until the player has seen it, and its popup announces it
+// once; an event that does not count announces nothing.
 // Rerun one case: test_playflow --gtest_filter='Achievements.<name>'.
 #include "tests/shell/playflow/PlayFlowFixture.h"
 
@@ -36,6 +38,32 @@
     bool StepShown() { return mRunner->App().GetTutorialSteps().IsStepActive(); }
     void EditorCommand(int command) { States().Editor().ReceiveCommand(command, 0); }
 
+    // Earned, and not yet seen by the player.
+    bool IsNew(int number)
+    {
+        bool isNew = false;
+        return Manager().IsAchieved(number, &isNew) && isNew;
+    }
+
+    // Plays the popups that show or wait to their end (the game itself stands still) and counts
+    // how often the achievement's caption came up.
+    int AnnouncedTimes(int number)
+    {
+        constexpr float kStep = 0.1f;
+        constexpr int kMaxUpdates = 2000; // more than all 40 achievements' popups take
+        int times = 0;
+        bool captionShown = false;
+        for (int i = 0; i < kMaxUpdates && Manager().IsPopupPending(); ++i)
+        {
+            Manager().UpdatePopup(kStep);
+            const bool shown = Manager().IsPopupTextShown();
+            if (shown && !captionShown && Manager().GetPopup()->number == number) ++times;
+            captionShown = shown;
+        }
+        EXPECT_FALSE(Manager().IsPopupPending()) << "the popups do not end";
+        return times;
+    }
+
     // A hidden object that can be caught now, somewhere on the screen.
     std::optional<ScreenPoint> FindHiddenObject()
     {
@@ -85,6 +113,16 @@
     EXPECT_EQ(Record().GetCounter(kTutorialEvent), 0);
 }
 
+TEST_F(Achievements, ATutorialEventWithoutAShownStepCountsNothing)
+{
+    Start(4);
+    ASSERT_FALSE(StepShown());
+    Manager().OnEvent(kTutorialEvent);
+    EXPECT_EQ(Record().GetCounter(kTutorialEvent), 0);
+    EXPECT_FALSE(Manager().IsAchieved(kGoodStudent, nullptr));
+    EXPECT_EQ(AnnouncedTimes(kGoodStudent), 0);
+}
+
 TEST_F(Achievements, AHiddenObjectCaughtWhileATutorialStepShowsCountsNothing)
 {
     Start(1);
@@ -92,6 +130,8 @@
     ASSERT_TRUE(StepShown());
     EXPECT_EQ(Record().GetCounter(kHiddenObjectEvent), 0);
     EXPECT_FALSE(Manager().IsAchieved(kHiddenFind, nullptr));
+    // "Good Student" may still be announced here, the hidden object not.
+    EXPECT_EQ(AnnouncedTimes(kHiddenFind), 0);
 }
 
 TEST_F(Achievements, AHiddenObjectCaughtWithoutATutorialStepCounts)
@@ -100,6 +140,27 @@
     ASSERT_TRUE(CatchHiddenObject());
     EXPECT_EQ(Record().GetCounter(kHiddenObjectEvent), 1);
     EXPECT_TRUE(Manager().IsAchieved(kHiddenFind, nullptr));
+    EXPECT_TRUE(IsNew(kHiddenFind));
+    EXPECT_EQ(AnnouncedTimes(kHiddenFind), 1);
+}
+
+TEST_F(Achievements, AnAchievementThePlayerHasSeenIsNotAnnouncedAgain)
+{
+    Start(4);
+    ASSERT_TRUE(CatchHiddenObject());
+    ASSERT_TRUE(IsNew(kHiddenFind));
+    ASSERT_EQ(AnnouncedTimes(kHiddenFind), 1);
+
+    // Seen (the achievements viewer closed): still earned, no longer new.
+    Manager().ClearNewAchievements();
+    EXPECT_TRUE(Manager().IsAchieved(kHiddenFind, nullptr));
+    EXPECT_FALSE(IsNew(kHiddenFind));
+
+    // The event of another hidden object earns it no second time.
+    Manager().OnEvent(kHiddenObjectEvent);
+    EXPECT_TRUE(Manager().IsAchieved(kHiddenFind, nullptr));
+    EXPECT_FALSE(IsNew(kHiddenFind));
+    EXPECT_EQ(AnnouncedTimes(kHiddenFind), 0);
 }
 
 TEST_F(Achievements, ALevelReloadedUnderTheOpenEditorCountsNothing)
@@ -123,6 +184,28 @@
     EXPECT_TRUE(Manager().IsAchieved(kFirstMove, nullptr));
 }
 
+TEST_F(Achievements, AnEventUnderTheOpenEditorIsNotAnnounced)
+{
+    // No tutorial step shows on this level: the editor alone keeps the event from counting.
+    Start(4);
+    Host().PushState(States().Editor());
+    EditorCommand(EditorDlg::kReset);
+    ASSERT_EQ(Host().GetTopState(), &States().Editor());
+    ASSERT_FALSE(StepShown());
+    Manager().OnEvent(kHiddenObjectEvent);
+    EXPECT_EQ(Record().GetCounter(kHiddenObjectEvent), 0);
+    EXPECT_FALSE(IsNew(kHiddenFind));
+    EXPECT_EQ(AnnouncedTimes(kHiddenFind), 0);
+
+    // Left, the same event counts and is announced.
+    EditorCommand(EditorDlg::kExit);
+    ASSERT_EQ(Host().GetTopState(), &mRunner->Play());
+    Manager().OnEvent(kHiddenObjectEvent);
+    EXPECT_EQ(Record().GetCounter(kHiddenObjectEvent), 1);
+    EXPECT_TRUE(IsNew(kHiddenFind));
+    EXPECT_EQ(AnnouncedTimes(kHiddenFind), 1);
+}
+
 TEST_F(Achievements, ALevelOpenedInTheEditorFromTheMapCountsNothing)
 {
     if (!Quoll::kDeveloperBuild) GTEST_SKIP() << "the level editor is a developer build's tool";
